The builders for the simulated server's records place each field at a hand-computed offset. The unused bytes show only as gaps between those numbers. Nothing notices when a field overlaps its neighbour, leaves a hole or runs past the stated length: the record simply goes out wrong, or longer than intended. Rework the builders so that each fixed layout reads in wire order with its unused bytes spelled out, and so that a debug build stops when the fields do not add up to the record's length. The bytes sent today and the existing function signatures must stay the same.

Every builder here follows the same pattern. It creates a zero-filled `Bytes` of the record's length, calls `putU8`, `putU32`, `putText` and the like with literal offsets, and returns the vector. The layout is therefore spread over two kinds of number, the offsets in the calls and the length in the constructor, and no code connects them.

The offsets are sums somebody worked out by hand. In `loginReply`, the jump from 20 to 28 means that four bytes at 24 are unused, and the reader has to do that subtraction or trust the comment. In `cameraStates`, the second value sits at 8 because four bytes after the first are skipped, and nothing in the function says so. `event` is less obvious still: it writes two 4-byte values into 12 bytes, and the unused tail can only be inferred from the length.

The more serious weakness is that a mistake in these numbers is silent. `writeLe` resizes the vector when a field reaches past its end, and `putText` is called with the same kind of offset and width. If the length in `cameraName` were 34 instead of 35, the name field at 5 with width 30 would probably just lengthen the vector back to 35, since the note above `writeLe` says a put may lengthen a record. A wrong offset that stays inside the record is no better, because it overwrites a neighbour or leaves a hole and the length still looks right.

In a simulated peer this matters more than usual. The client under test is judged by how it handles these bytes, so a shifted field here looks like a client bug, and the search starts in the wrong program.

I want the layout written once, in wire order, with offsets that follow from the widths. A small class in the anonymous namespace, `RecordWriter`, takes the record's length, keeps a position, and offers `u8`, `u16`, `u32`, `i32`, `u64`, `text` and `skip`. Each call places its field at the current position and advances by the field's width, so two fields cannot overlap. `skip` makes unused bytes a visible part of the layout.

The length stays an explicit argument instead of simply falling out of the fields, because the redundancy is what makes a check possible. `claim()` asserts that the next field still fits, and `take()` asserts that the position has reached the end. Both are needed. Without the first, an oversized field would grow the vector through `writeLe`, the position and the size would then agree again, and the check in `take()` would pass on a record that is too long.

The code suggests two other ways. One is to make `writeLe` refuse to grow, but the put helpers are public and other simulator code and the bench use them on their own buffers, so their growth is behaviour I should not touch. The other is a table of named offsets with compile-time checks. That catches errors earlier, but the offsets would still be typed by hand and the layout would be stated away from the values. The writer keeps the layout and the values together.

I use `assert` and not an exception because a mismatch is a programming error in a builder and can never come from received data. With `NDEBUG` defined the checks vanish and the behaviour falls back to today's: fields that come up short leave a zero tail, and a value that runs past the end lengthens the vector. The protection therefore depends on the tests running in a build with asserts enabled, which still has to be checked.

Take `cameraName(2, 0, "Gate")`. Today it gives 35 bytes: 2, then 0, then three zeros, then 71, 97, 116, 101 from offset 5, then zeros. With the writer, the two `u8` calls take offsets 0 and 1, `skip(3)` covers 2 to 4, and `text(30, name)` covers 5 to 34, so the bytes are identical. Now suppose the gap is miscounted as two. Under the present style, the name would start at offset 4 and the record would still be 35 bytes long with no complaint. With the writer, the position ends at 34 and the assert in `take()` stops the program.

`loginReply` has the most gaps, so I count it through. Eight skipped bytes and four masks of 4 bytes reach 24, four more skipped bytes reach 28, the result and the audio mask reach 36, the 30-byte name reaches 66, and a skip of two reaches 68, which is `kLoginReplySize`. The comment there keeps its offsets, since they are handy when reading a hex dump, but it now has to describe the skips.

`videoFrame` is the one record whose length varies. The writer builds only its fixed part, `kFrameHeaderSize + 8` bytes, and the bitstream is appended afterwards as it is now. The alternative is a writer sized for the whole record, but that would zero-fill the bitstream's space only to overwrite it. The price of my choice is a second small allocation, because the 29-byte prefix exists before the reservation for the full record. That seems acceptable, and keeping the `reserve` means the append itself does not reallocate.

The positions in that header must not move. The storm bench writes a 16-bit value at offset 15 with `putU16` to change the frame type, so the type has to stay there. A `u64` followed by six skipped bytes puts the channel at 14, the type at 15 and the payload length at 17, and the codec word follows at 21. For a 100-byte bitstream the payload value remains 108 and the whole record 129 bytes.

Text handling stays with `putText`, so the cut at the field width and the absence of a terminating zero for a full-width name carry over unchanged. Signed values such as the login result and the event number go through `i32`, which makes the same conversion to `uint32_t` that the builders spell out today. The index of a camera or channel is still reduced to `uint8_t` at the call. The comment at the top of the file has to change too, because it describes builders that write at fixed offsets.

Tests should pin whole byte images and not only lengths. `cameraStates(1, 0x80000000)` ought to give 1, 0, 0, 0, then four zeros, then 0, 0, 0, 128. A `loginReply` with a different value in every field, an `event` checked for its zero tail, and a `videoFrame` with a short bitstream checked at offsets 14, 15, 17 and 21 would cover the gaps. Such expectations hold for the present code and the reworked code alike, which makes them a good guard for this change.

@@ -1,14 +1,17 @@
 /*
  * Builds the byte images of the records the simulated server sends and reads little-endian fields
- * out of received ones. Each builder starts from a zero-filled vector of the record's fixed length
- * and writes fields at fixed offsets through the put helpers, so any byte it skips goes out as
- * zero. The readers give 0 or an empty string rather than read past the end, and everything goes
+ * out of received ones. Each builder states the length of the record's fixed part and hands its
+ * fields to a RecordWriter in wire order, unused bytes included; those go out as zero. Debug builds
+ * assert that the fields add up to that length. The put helpers write single fields at any offset.
+ * The readers give 0 or an empty string rather than read past the end, and everything goes
  * through readLe and writeLe.
  */
 #include "OvraSimRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace ovrasim {
 
@@ -36,70 +39,109 @@
         b[offset + i] = uint8_t(v >> (8 * i));
 }
 
+// Fills one record of a fixed length from its first byte to its last. Each call places its field
+// right after the one before, so offsets follow from the widths and no two fields can overlap. The
+// asserts stop a debug build when the fields do not add up to the length: claim() when one runs
+// past the end, take() when bytes are left over.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(size_t size) : m_bytes(size, 0) {}
+
+    RecordWriter& u8(uint8_t v) { return number(1, v); }
+    RecordWriter& u16(uint16_t v) { return number(2, v); }
+    RecordWriter& u32(uint32_t v) { return number(4, v); }
+    RecordWriter& i32(int32_t v) { return number(4, uint32_t(v)); }
+    RecordWriter& u64(uint64_t v) { return number(8, v); }
+
+    // Shorter text leaves the rest of the field zero; longer text is cut at the width.
+    RecordWriter& text(size_t width, const std::string& s)
+    {
+        OvraSimRecords::putText(m_bytes, claim(width), width, s);
+        return *this;
+    }
+
+    // Bytes the protocol leaves unused; they stay zero.
+    RecordWriter& skip(size_t width)
+    {
+        claim(width);
+        return *this;
+    }
+
+    // Moves the finished record out, so it is the last call on a writer.
+    OvraSimRecords::Bytes take()
+    {
+        assert(m_at == m_bytes.size());
+        return std::move(m_bytes);
+    }
+
+private:
+    RecordWriter& number(size_t width, uint64_t v)
+    {
+        writeLe(m_bytes, claim(width), width, v);
+        return *this;
+    }
+
+    // Gives the offset of the next field and moves the position past it.
+    size_t claim(size_t width)
+    {
+        assert(width <= m_bytes.size() - m_at);
+        const size_t at = m_at;
+        m_at += width;
+        return at;
+    }
+
+    OvraSimRecords::Bytes m_bytes;
+    size_t m_at = 0;
+};
+
 } // namespace
 
 OvraSimRecords::Bytes OvraSimRecords::loginReply(const OvraSimLoginReply& reply)
 {
-    // Offsets 0 to 7, 24 to 27 and the last two bytes are never written and stay zero; the name
-    // fills 36 to 65.
-    Bytes b(kLoginReplySize, 0);
-    putU32(b, 8, reply.liveMask);
-    putU32(b, 12, reply.archiveMask);
-    putU32(b, 16, reply.inputMask);
-    putU32(b, 20, reply.outputMask);
-    putU32(b, 28, uint32_t(reply.result));
-    putU32(b, 32, reply.audioMask);
-    putText(b, 36, 30, reply.serverName);
-    return b;
+    // The skips are offsets 0 to 7, 24 to 27 and the last two bytes; the name fills 36 to 65.
+    return RecordWriter(kLoginReplySize)
+        .skip(8)
+        .u32(reply.liveMask)
+        .u32(reply.archiveMask)
+        .u32(reply.inputMask)
+        .u32(reply.outputMask)
+        .skip(4)
+        .i32(reply.result)
+        .u32(reply.audioMask)
+        .text(30, reply.serverName)
+        .skip(2)
+        .take();
 }
 
 OvraSimRecords::Bytes OvraSimRecords::cameraName(int index, uint8_t flags, const std::string& name)
 {
-    Bytes b(35, 0);
-    putU8(b, 0, uint8_t(index));
-    putU8(b, 1, flags);
-    putText(b, 5, 30, name);
-    return b;
+    return RecordWriter(35).u8(uint8_t(index)).u8(flags).skip(3).text(30, name).take();
 }
 
 OvraSimRecords::Bytes OvraSimRecords::states(uint32_t inputs, uint32_t outputs)
 {
-    Bytes b(8, 0);
-    putU32(b, 0, inputs);
-    putU32(b, 4, outputs);
-    return b;
+    return RecordWriter(8).u32(inputs).u32(outputs).take();
 }
 
 OvraSimRecords::Bytes OvraSimRecords::channelName(int index, const std::string& name)
 {
-    Bytes b(31, 0);
-    putU8(b, 0, uint8_t(index));
-    putText(b, 1, 30, name);
-    return b;
+    return RecordWriter(31).u8(uint8_t(index)).text(30, name).take();
 }
 
 OvraSimRecords::Bytes OvraSimRecords::audioName(int index, const std::string& name)
 {
-    Bytes b(36, 0);
-    putU32(b, 0, uint32_t(index));
-    putText(b, 4, 32, name);
-    return b;
+    return RecordWriter(36).i32(index).text(32, name).take();
 }
 
 OvraSimRecords::Bytes OvraSimRecords::event(int32_t event, int32_t index)
 {
-    Bytes b(12, 0);
-    putU32(b, 0, uint32_t(event));
-    putU32(b, 4, uint32_t(index));
-    return b;
+    return RecordWriter(12).i32(event).i32(index).skip(4).take();
 }
 
 OvraSimRecords::Bytes OvraSimRecords::cameraStates(uint32_t motion, uint32_t signal)
 {
-    Bytes b(12, 0);
-    putU32(b, 0, motion);
-    putU32(b, 8, signal);
-    return b;
+    return RecordWriter(12).u32(motion).skip(4).u32(signal).take();
 }
 
 uint32_t OvraSimRecords::codecWord(int codec, int width, int height)
@@ -122,15 +164,18 @@
     // The payload length counts the codec word and the four zero bytes after it: a 100-byte
     // bitstream gives 108, in a 129-byte record.
     const size_t payload = 8 + bitstream.size();
-    Bytes b;
+    // The writer covers the part of fixed length; the bitstream is appended to it.
+    Bytes b = RecordWriter(kFrameHeaderSize + 8)
+                  .u64(uint64_t(wireTime))
+                  .skip(6)
+                  .u8(uint8_t(channel))
+                  // Frame type 0 for key frames, 1 for the others.
+                  .u16(key ? 0x0001 : 0x0002)
+                  .u32(uint32_t(payload))
+                  .u32(codecWord(codec, width, height))
+                  .skip(4)
+                  .take();
     b.reserve(kFrameHeaderSize + payload);
-    b.resize(kFrameHeaderSize + 8, 0);
-    putU64(b, 0, uint64_t(wireTime));
-    putU8(b, 14, uint8_t(channel));
-    // Frame type 0 for key frames, 1 for the others.
-    putU16(b, 15, key ? 0x0001 : 0x0002);
-    putU32(b, 17, uint32_t(payload));
-    putU32(b, kFrameHeaderSize, codecWord(codec, width, height));
     b.insert(b.end(), bitstream.begin(), bitstream.end());
     return b;
 }
